The clump pool tests can only build a manager that is already active and has the default fifteen clumps. That makes it awkward to test which clump the next throw takes, and impossible to test a throw made before activation has filled the pool.

Let a test choose the pool size and obtain a manager that has not been activated yet. Use this to cover a throw into an unfilled pool, a small pool that runs out, a hidden or sunk clump being taken ahead of older ones, and a reused clump changing its look. Existing checks stay as they are.

Make does everything in one step. It creates the object inactive, adds the manager, assigns shapes and materials, activates the object and returns. It never touches poolSize, so the manager keeps its declared default of 15. A test that goes through Make therefore always starts with fifteen clumps and with an Awake that has already run.

Both facts limit what can be tested. The pool has no separate list of free clumps: a clump is available again once its object is inactive. The rule for choosing the next clump only becomes interesting when few or no clumps are free, and with fifteen clumps a test needs fifteen throws to get there. The state before Awake cannot be reached at all, although the manager documents that SpawnDivot returns null while the pool is empty.

The production class already has the setting I need. poolSize is a public member that Awake presumably reads when it fills the pool, so it has to be assigned before activation, just like the shapes and materials. Assigning it on the manager that Make returns would be too late. That is why the size has to be an argument of the fixture and cannot be something a test changes afterwards.

For the inactive manager I split the construction in two. MakeInactive does all the setup and stops before SetActive(true), and Make calls it and then activates the object. I prefer this to a second boolean parameter, because a call such as Make(15, false) says nothing to the reader. The size parameter defaults to 15 in both functions, so existing calls to Make() still produce the same manager.

One detail changes in the order of setup. The thrower object is now created before activation, because a test that throws through an inactive manager needs a valid direction transform. It is a plain object that only supplies that transform, so I expect no effect on the tests that activate at once. The launch counter is reset in MakeInactive, which means both routes start from 0.

I also want a helper that throws once per pool entry and returns the projectiles in launch order. Three of the new cases begin with a fully used pool, and Fill takes the count from pool().size(), so it cannot drift away from the size that the test asked for.

The first case uses MakeInactive directly. The pool is empty and Spawn returns null. After the object is activated the pool holds 15 entries and Spawn returns a projectile. I do not check the launch counter after the refused throw, because the documented behaviour is the null result and I would only be guessing about the counter.

The small pool case shows the gain most clearly. With the present fixture, three throws leave twelve of the fifteen clumps unused, so a fourth throw says nothing about reuse. With Make(3), three throws use every entry, and the fourth has to return thrown[0]. The case also checks that the three clumps are distinct and not null, since a pool that handed out one clump three times would otherwise pass.

The same case pins down that reuse counts as a launch. Four throws from three clumps must leave SeedCounter() at 4, and the velocity of thrown[0] after its second throw must differ from its first one, because launches 1 and 4 use different seeds. I read both velocities before any frame runs, so gravity plays no part in the comparison.

For hidden clumps I fill a pool of three, hide one, and expect the next throw to return exactly that one. I do this for indices 1, 0, 2 and 2 in turn. The first step matters most: thrown[1] is hidden while the older thrown[0] is still in flight, so a manager that simply rotated would return the wrong clump. The repeated 2 hides the clump that was taken a moment earlier, so a search that starts just after it has to go all the way round. Exactly one clump is free at each step, so the expected result does not depend on where the search begins.

A sunk clump should be free in the same way, but hiding it by hand does not prove that the end of a sink leads there. I configure the sink of thrown[1] with a duration of 0, which counts as 0.01 s, start it, and run one frame of 0.02 s. The clump must then be inactive while the other two remain active, and the next throw must take it and leave it active and not sinking. I choose the middle clump deliberately, because the oldest would be reused even if sinking had freed nothing.

The look of a reused clump needs a pool of one, where the second throw has no other choice. The first throw asks for shape 0 and shows ShapeA. The second asks for shape 2 and surface 1, and the same projectile must then show ShapeC with the wilds material. I run one frame before reading the second look, because Object::Destroy is deferred to the end of the frame. If the old visual is removed that way, a lookup that includes inactive objects could still find it during the same frame.

Two things I leave out on purpose. I do not test a pool size of 0, because the inactive manager already provides an empty pool and does so through documented behaviour. I also do not state what Despawn does with a clump: whether it hides the object at once or lets it sink first still has to be checked in the manager, and these cases do not need the answer. Each case builds a single manager, which also avoids two managers competing for the singleton.

The comment at the top of the file speaks of a pool of fifteen and says that Make resets the counter, so it has to mention the chosen size and MakeInactive. The only new include is the standard set header for the check on distinct clumps. Nothing in the manager itself has to change, and the existing assertions keep their values.

@@ -1,13 +1,16 @@
 /*
- * Checks the pool of fifteen thrown clumps: how shape and surface numbers choose mesh and
- * material, how throws repeat from run to run, and how sinking ends, either cut short by reuse or
- * by hiding the clump. Make builds an active manager with three shapes and two materials, and
- * Spawn throws one clump through it. The launch counter belongs to the class rather than to a
- * manager, so Make resets it to keep tests independent of their order.
+ * Checks the pool of thrown clumps, fifteen unless a test asks for another number: how shape and
+ * surface numbers choose mesh and material, how throws repeat from run to run, which clump the
+ * next throw takes, and how sinking ends, either cut short by reuse or by hiding the clump. Make
+ * builds an active manager with three shapes and two materials, MakeInactive the same one before
+ * its Awake, and Spawn throws one clump through it. The launch counter belongs to the class rather
+ * than to a manager, so both reset it to keep tests independent of their order.
  */
 #include "src/ballflight/effects/Divot_Clumps_Pool_Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/Transform.h"
@@ -50,24 +53,36 @@
 
 class ClumpsTest : public ComponentTest {
  protected:
-  Divot_Clumps_Pool_Manager* Make() {
+  // Everything but the activation: Awake has not run, so the pool is still empty.
+  Divot_Clumps_Pool_Manager* MakeInactive(int poolSize = 15) {
     Divot_Clumps_Pool_Manager::ResetSeedCounter();
     GameObject* go = GameObject::Create("Clumps");
     // Shapes and materials are assigned while the object is inactive, so activation sees the full
     // set.
     go->SetActive(false);
     auto* m = go->AddComponent<Divot_Clumps_Pool_Manager>();
+    m->poolSize = poolSize;
     m->basePrefab = Shape("Base");
     m->clumpShapes = {Shape("ShapeA"), Shape("ShapeB"), Shape("ShapeC")};
     m->grassMat = Mat("grass");
     m->wildsMat = Mat("wilds");
-    go->SetActive(true);
     thrower = GameObject::Create("Direction");
+    return m;
+  }
+  Divot_Clumps_Pool_Manager* Make(int poolSize = 15) {
+    auto* m = MakeInactive(poolSize);
+    m->gameObject()->SetActive(true);
     return m;
   }
   DivotProjectile* Spawn(Divot_Clumps_Pool_Manager& m, int shape = 0, float type = 0) {
     return m.SpawnDivot(shape, type, "Grass", Vector3(0, 1, 0), thrower->transform(), engine::Quaternion::identity(),
                         {4, 6}, nullptr);
+  }
+  // Throws once per entry, which leaves no clump free. The result is in launch order.
+  std::vector<DivotProjectile*> Fill(Divot_Clumps_Pool_Manager& m) {
+    std::vector<DivotProjectile*> thrown;
+    for (std::size_t i = 0; i < m.pool().size(); ++i) thrown.push_back(Spawn(m));
+    return thrown;
   }
   static std::string MeshName(const DivotProjectile& p) {
     return p.GetComponentInChildren<engine::MeshFilter>(true)->sharedMesh()->name();
@@ -92,6 +107,28 @@
   m->wildsMat.reset();
   EXPECT_EQ(m->ClumpMaterial(1)->name(), "grass");
   EXPECT_EQ(MeshName(*Spawn(*m, -2)), "ShapeA");
+}
+
+TEST_F(ClumpsTest, NothingIsThrownUntilActivationFillsThePool) {
+  auto* m = MakeInactive();
+  EXPECT_TRUE(m->pool().empty());
+  EXPECT_EQ(Spawn(*m), nullptr);
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->pool().size(), 15u);
+  EXPECT_TRUE(Spawn(*m));
+}
+
+TEST_F(ClumpsTest, ReusedClumpTakesTheLookOfItsNewThrow) {
+  // With a single clump the second throw has no other to take.
+  auto* m = Make(1);
+  DivotProjectile* p = Spawn(*m, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(MeshName(*p), "ShapeA");
+  ASSERT_EQ(Spawn(*m, 2, 1), p);
+  // Destroy waits for the end of the frame, so the old visual may still be found before it.
+  Frames(1, 0.02f);
+  EXPECT_EQ(MeshName(*p), "ShapeC");
+  EXPECT_EQ(p->GetComponentInChildren<engine::MeshRenderer>(true)->sharedMaterial()->name(), "wilds");
 }
 
 TEST_F(ClumpsTest, LaunchNumbersSeedTheThrowSoRunsRepeat) {
@@ -134,6 +171,35 @@
   EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
+TEST_F(ClumpsTest, SmallPoolGoesBackToItsOldestClump) {
+  auto* m = Make(3);
+  ASSERT_EQ(m->pool().size(), 3u);
+  std::vector<DivotProjectile*> thrown = Fill(*m);
+  std::set<DivotProjectile*> distinct(thrown.begin(), thrown.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), 3u);
+  Vector3 firstThrow = thrown[0]->rb->velocity();
+  EXPECT_EQ(Spawn(*m), thrown[0]);
+  EXPECT_EQ(m->pool().size(), 3u);
+  // A reused clump is a launch like any other, with a number and so a throw of its own.
+  EXPECT_EQ(Divot_Clumps_Pool_Manager::SeedCounter(), 4);
+  EXPECT_NE(thrown[0]->rb->velocity(), firstThrow);
+}
+
+TEST_F(ClumpsTest, HiddenClumpIsTakenBeforeTheOldestInFlight) {
+  auto* m = Make(3);
+  std::vector<DivotProjectile*> thrown = Fill(*m);
+  ASSERT_EQ(thrown.size(), 3u);
+  // Exactly one clump is free at each step, so it has to be found wherever the search begins. The
+  // repeated 2 hides the clump taken just before.
+  for (std::size_t hidden : {1u, 0u, 2u, 2u}) {
+    ASSERT_TRUE(thrown[hidden]);
+    thrown[hidden]->gameObject()->SetActive(false);
+    EXPECT_EQ(Spawn(*m), thrown[hidden]);
+    EXPECT_TRUE(thrown[hidden]->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(ClumpsTest, ClumpWithoutShadowWarnsAndStillSinksAway) {
   auto* m = Make();
   DivotProjectile* p = Spawn(*m);
@@ -153,5 +219,21 @@
   EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+TEST_F(ClumpsTest, ClumpThatHasSunkIsFreeForTheNextThrow) {
+  auto* m = Make(3);
+  std::vector<DivotProjectile*> thrown = Fill(*m);
+  ASSERT_EQ(thrown.size(), 3u);
+  // The middle clump sinks, since the oldest would be reused even if sinking had freed nothing.
+  thrown[1]->sink->Configure(0.0f, 0.3f);  // counts as 0.01 s: one frame
+  thrown[1]->sink->StartSink();
+  Frames(1, 0.02f);
+  ASSERT_FALSE(thrown[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(thrown[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(thrown[2]->gameObject()->activeSelf());
+  EXPECT_EQ(Spawn(*m), thrown[1]);
+  EXPECT_TRUE(thrown[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(thrown[1]->sink->IsSinking());
+}
+
 }  // namespace
 }  // namespace Talvik::Test
